The two insertion benchmarks ignore it when the table refuses to remove the oldest line or insert the new one, so they can publish a plausible time for work that never happened. Such a run should end as a failed benchmark that says which step was refused.

`InsertLoop` takes the oldest line out, runs a frame, puts a new height at the front of the data source and calls `timed`. Both `RemoveCellAtIndex` and `InsertCellAtIndex` return false, with a logged error, when the index is bad, and the present code drops both results. The headless world captures the log and does not echo it to stderr by default, so a refusal would probably go unnoticed. The timings would then cover a table that no longer matches its data source.

The removal is checked in `InsertLoop`, because it happens there. The insertion happens inside each `timed` callable, so the callable has to report it. I let it return a bool and keep the reporting in `InsertLoop`, so both benchmarks share one message per step. `SkipWithError` suits this better than an assert: it marks the run as failed, carries a text, and also works in release, where the goals are measured.

Control flow needs care. `SkipWithError` does not leave a range-based benchmark loop, so each failure must return at once. The timer must not be paused or resumed after the error either. In `TableInsertAtBottom` the callable therefore returns false before `LateUpdate` and before its `PauseTiming`, and `InsertLoop` reports the error and returns. A refused removal is reported while timing is paused, which is allowed.

Take a list of 1,000 lines. After `pop_back` the data source counts 999, and the loop removes index 999. If the table accepts that and then accepts index 0, the same calls run in the same order as now, with only two branches added to the timed part. If `InsertCellAtIndex(0)` returns false, the present code still runs `LateUpdate` or the frame and counts the iteration. With the check, the run stops with "the table refused the new line at the bottom". A normal run of both benchmarks should finish without an error; a data source that is deliberately out of step would exercise the refusals.

@@ -138,7 +138,8 @@
     state.counters["shownRows"] = shown;
 }
 
-/// One line in at the bottom, the oldest out at the top; `timed` runs between the two halves.
+/// One line in at the bottom, the oldest out at the top; `timed` runs between the two halves. It
+/// inserts the line and gives whether the table took it; a refusal ends the run with an error.
 template <class Timed>
 void InsertLoop(benchmark::State& state, const Timed& timed) {
     ConsoleTable t(TableView::ScrollAnchor::Bottom);
@@ -146,28 +147,36 @@
     for (auto _ : state) {
         state.PauseTiming();
         t.lines().heights.pop_back();
-        t.table().RemoveCellAtIndex(static_cast<int>(t.lines().heights.size()));
+        if (!t.table().RemoveCellAtIndex(static_cast<int>(t.lines().heights.size()))) {
+            state.SkipWithError("the table refused to remove its oldest line");
+            return;
+        }
         t.Frame();
         t.lines().heights.insert(t.lines().heights.begin(), Lines::Height(++next));
         state.ResumeTiming();
-        timed(t);
+        if (!timed(t)) {
+            state.SkipWithError("the table refused the new line at the bottom");
+            return;
+        }
     }
 }
 
 void TableInsertAtBottom(benchmark::State& state) {
     InsertLoop(state, [&state](ConsoleTable& t) {
-        t.table().InsertCellAtIndex(0);
+        if (!t.table().InsertCellAtIndex(0)) return false;
         t.table().LateUpdate();
         state.PauseTiming();
         t.Frame();
         state.ResumeTiming();
+        return true;
     });
 }
 
 void TableInsertFrame(benchmark::State& state) {
     InsertLoop(state, [](ConsoleTable& t) {
-        t.table().InsertCellAtIndex(0);
+        if (!t.table().InsertCellAtIndex(0)) return false;
         t.Frame();
+        return true;
     });
 }
 
